After a calculation, the user can change any input of the panel, and the old results stay in the result boxes looking as valid as before. The cost box can also keep an amount from an earlier calculation when the new one gives no cost. Someone can easily read out a wrong figure.

Outdated results should be visibly marked, and the marked box should say why, naming the changed inputs, for mouse and screen reader users alike. A price change should mark only the cost. Restoring the inputs should clear that mark, and the figures themselves must stay.

`calculate` writes the result texts into the `sonuc` boxes and stores a `Calculation` in `m_last`, holding the shape, the texts it read and the results. After that, nothing ties the boxes to the inputs. The constructor ends by connecting the unit list to `applyUnitRule`, and that rule deals with locking inputs, not with results. A changed length therefore leaves the old weight on view with no sign that it answers a different question.

Take the round bar of 10 mm, 1000 mm long, one piece, at a kilogram price of 1000. It gives 0,617 for the weight, 0,001 for the waste, 0,617 for the total and 617,00 for the cost. If the user now types 2000 as the length, the four boxes still show those figures, exactly as they looked a moment before. With the change, all four are struck out, and their note ends with "Değişen: Miktar".

The cost box has a second way of going wrong. `calculate` sets the fourth box only when `results->cost` has a value, and its comment says that otherwise the box keeps its text. If the user empties the price in the same example, enters a new length and calculates again, the three kilogram boxes are fresh while 617,00 remains from the earlier run. That happens right after a calculation, when the user trusts the boxes most.

The information needed is already there. `m_last` holds the texts that the results came from, and `texts()` gives the inputs as they stand. Comparing the two is better than a flag set on the first change, because a comparison can also turn back. When the user types 1000 again, the inputs match and the mark goes away without a recalculation. A flag would also need somewhere to live, while the comparison derives everything from what the panel already keeps.

I considered clearing the boxes, or recalculating on every change, and I reject both. Clearing throws away figures that the user may be comparing, and it would break the stated behaviour that the cost box keeps its text. Recalculating on each key would pass half-typed numbers to `hesapla` and raise warnings in the middle of typing. Marking leaves every text as it is and adds only the missing information.

The comparison should follow the rows of `kPanelInputs`, as creation, reading and warnings do. Each row knows whether it is a list or a box and which member of `PanelTexts` it fills, and `inputHead` gives the words painted over it. So the note can name the changed inputs in tab order with the words the user sees, and no second list of inputs has to be kept in step. On the panels without a thickness, that member stays empty on both sides, so it never appears in a note.

Not every input affects every result. The contract of `hesapla` says that the kilogram texts stand when only the price is at fault, so the price has no part in them. I therefore collect two lists of heads, one for the kilogram boxes that leaves out the price and one for the cost with every changed input. In the example, changing the price from 1000 to 1500 strikes out only 617,00, with a note ending in "Değişen: Fiyatı". If the length changes too, the weight's note names only Miktar, while the cost's note names both.

Whole bars need one exception. With the unit at `kUnitBoy`, the saw is out of play according to the catalogue. A user can calculate whole bars, switch to another unit, pick another blade and switch back. The blade position then differs from the one in `m_last`, but the results still hold, so I ignore the blade when both sides have the unit at `kUnitBoy`. The quote code compares the full `PanelTexts`, so it may still see a difference in that case; that is its own question, and I leave it alone.

Apart from that exception, I compare the raw texts. Writing "12,50" where "12,5" was read marks the results although the value is the same. Parsing the numbers here would repeat rules that belong to the core, and the note then states something true in any case: the input has changed. A superfluous mark costs one recalculation, whereas a missing one could cost a wrong offer.

For the look I choose a struck-out font. Strike-out does not depend on a colour that a theme may change, and it does not alter the width of the digits as italics might. Taking the mark off is exact, because the font starts from `m_look.boxFont` each time, which is probably the font the boxes are given at creation. The reason goes into both the tool tip and the accessible description. The screen reader interface of the result boxes probably passes the description on, but that is worth checking with a real reader.

An empty box must never be marked. When no calculation has yet given a cost, the fourth box is empty, and a note about an earlier amount would be false. `markResults` therefore drops the note for a box without text. It also skips a box whose tool tip already equals the note, so typing further digits into the same input does not set the font and description again for each key.

The trigger is each input's own change signal, `textChanged` for boxes and `currentIndexChanged` for lists. Key events would miss the count that `applyUnitRule` sets itself, and choices made with the mouse. I connect at the end of the constructor, once the start state stands, and the handler does nothing while `m_last` is empty. When the unit goes to whole bars, the handler may run twice, once for the count and once for the unit, and the last run sees the final state.

`calculate` has to refresh the marks as well, because a new calculation moves `m_last` without any input changing. I do this right after `m_last` is assigned, which is before a warning box can open, so a calculation with a faulty price already shows its old cost struck out behind the warning. Without results, the boxes and `m_last` stay as they were, and the marks already reflect whatever input change led there. The return value, the announcement and the result texts are untouched.

Tests should pin down a changed length that marks four boxes, a changed price that marks only the cost, and a restored text that clears the marks. They should also cover a calculation without a cost, once with an old amount in the box and once with an empty one, and the blade changed between two stays at whole bars. In each case the box texts should be checked too, since they must not move, and a fresh panel should show no marks when its inputs change before the first calculation.

@@ -3,8 +3,10 @@
  * the inputs to the results. Key presses in the inputs reach eventFilter, which reports them
  * through keyDown before it decides whether the control gets them; the button calls calculate
  * directly. calculate reads the controls with texts, has hesapla work them out, fills the result
- * boxes and, on a warning, uses input to find where the focus belongs. Creation, tab order,
- * reading and warnings all follow the rows of kPanelInputs, so these stay in step.
+ * boxes and, on a warning, uses input to find where the focus belongs. A result that no longer
+ * answers the inputs is struck out and says why: each change of an input compares the inputs with
+ * those of the last calculation. Creation, tab order, reading, comparing and warnings all follow
+ * the rows of kPanelInputs, so these stay in step.
  */
 #include "panel.h"
 
@@ -17,14 +19,28 @@
 #include "result_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace agirlik {
 namespace {
+
+// Why a result box is struck out. The first is followed by the heads of the changed inputs:
+// "... Değişen: Miktar, Birim".
+constexpr std::string_view kChangedNote = "Bu sonuç önceki girdilerle hesaplandı. Değişen: ";
+constexpr std::string_view kOlderCostNote = "Bu tutar daha önceki bir hesaplamadan kaldı.";
+
+// A note for each result box, in the order of kResultNames; an empty one for a result that
+// still answers the inputs.
+using ResultNotes = std::array<QString, kResultNames.size()>;
 
 QRect place(const layout::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
@@ -44,6 +60,70 @@
     for (std::string_view entry : entries)
         list->addItem(fromCore(entry));
     list->setCurrentIndex(chosen);
+}
+
+// Whether the row's input gives the same results now as when the calculation read it. Boxes are
+// compared by their raw text, so "12,50" is a change from "12,5".
+bool sameForResults(const PanelInput& row, const PanelTexts& read, const PanelTexts& now)
+{
+    // Whole bars are not sawn: a blade chosen in between under another unit changes nothing.
+    if (row.input == Input::Testere && read.unit == kUnitBoy && now.unit == kUnitBoy)
+        return true;
+    return row.isList ? read.*row.position == now.*row.position
+                      : read.*row.text == now.*row.text;
+}
+
+// The note that names the changed inputs; empty when there are none.
+QString changedNote(const QStringList& heads)
+{
+    if (heads.isEmpty())
+        return QString();
+    return fromCore(kChangedNote) + heads.join(QStringLiteral(", "));
+}
+
+// Compares the inputs the last calculation read with the inputs as they stand now.
+ResultNotes resultNotes(const layout::PanelLayout& places, const Calculation& last,
+                        const PanelTexts& now)
+{
+    // The price has no part in the kilograms, so a change of it is held against the cost alone.
+    QStringList forKilograms;
+    QStringList forCost;
+    for (const PanelInput& row : kPanelInputs) {
+        if (sameForResults(row, last.texts, now))
+            continue;
+        const QString head = fromCore(inputHead(places, row));
+        if (row.input != Input::Fiyat)
+            forKilograms.append(head);
+        forCost.append(head);
+    }
+
+    ResultNotes notes;
+    notes.fill(changedNote(forKilograms));
+    // Without a cost in the last calculation, what the cost box holds is older still, whatever
+    // the inputs are now.
+    notes.back() = last.results.cost ? changedNote(forCost) : fromCore(kOlderCostNote);
+    return notes;
+}
+
+// Strikes out each result box that has a note and gives it the note as tool tip and, for screen
+// readers, as description; a box without one gets its usual look back. The texts stay.
+void markResults(const std::array<QLineEdit*, kResultNames.size()>& boxes, const QFont& usual,
+                 const ResultNotes& notes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        // An empty box shows no result that could be out of date.
+        const QString note = box->text().isEmpty() ? QString() : notes[i];
+        // The tool tip tells how the box is marked now; most key presses change nothing in it.
+        if (box->toolTip() == note)
+            continue;
+        QFont font = usual;
+        if (!note.isEmpty())
+            font.setStrikeOut(true);
+        box->setFont(font);
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -88,6 +168,21 @@
     // moment, and is then applied to the start state, whatever the first unit is.
     connect(list(Input::Birim), &QComboBox::currentIndexChanged, this, &Panel::applyUnitRule);
     applyUnitRule();
+
+    // Any change of an input, typed, chosen or made by the unit rule, marks the results it puts
+    // out of date, and clears the marks again when it brings back what was calculated. Before
+    // the first calculation there is nothing to mark.
+    const auto compareWithLast = [this] {
+        if (m_last)
+            markResults(m_controls.sonuc, m_look.boxFont,
+                        resultNotes(m_layout, *m_last, texts()));
+    };
+    for (const PanelInput& row : kPanelInputs) {
+        if (row.isList)
+            connect(list(row.input), &QComboBox::currentIndexChanged, this, compareWithLast);
+        else if (QLineEdit* input = box(row.input))
+            connect(input, &QLineEdit::textChanged, this, compareWithLast);
+    }
 }
 
 QLineEdit* Panel::setUpBox(QLineEdit* box, const layout::Rect& r, const QString& name,
@@ -205,8 +300,8 @@
 }
 
 // An outcome can carry results and a warning together: the results are then shown and kept in
-// m_last, yet the return is false, which is what stops addToQuote. Without results the boxes and
-// m_last stay as they were.
+// m_last, yet the return is false, which is what stops addToQuote. Without results the boxes,
+// their marks and m_last stay as they were.
 bool Panel::calculate(Results told)
 {
     const PanelTexts texts = this->texts();
@@ -216,12 +311,15 @@
         c.sonuc[0]->setText(fromCore(results->weight));
         c.sonuc[1]->setText(fromCore(results->waste));
         c.sonuc[2]->setText(fromCore(results->total));
-        // Without a cost the fourth box keeps its text.
+        // Without a cost the fourth box keeps its text, which markResults below strikes out as
+        // the amount of an earlier calculation.
         if (results->cost)
             c.sonuc[3]->setText(fromCore(*results->cost));
         // Keeps the texts read at the start along with the results, so a quote line made later
         // matches what was calculated even if the inputs have changed since.
         m_last = Calculation{shape(), texts, *results};
+        // No input changes here, so no signal does this: the new results lose the old marks.
+        markResults(c.sonuc, m_look.boxFont, resultNotes(m_layout, *m_last, texts));
         // Silent for Results::Shown, as addToQuote speaks the results itself together with the
         // line it added.
         if (!outcome.warning && told == Results::Announced)
